Reading a section node from a drawing filer costs more than it should. Before the new values are read, the node's current state is filed into memory as a safeguard, and the border list that was read is then copied into the node. Sections can hold many nodes, so please make this read cheaper. A refused read must still leave the node as it was, with the same status answered.

dwgInFields hands readWhole two callbacks, one that calls readFields and one that calls dwgOutFields. readWhole files the record as it stands into memory, runs the reader, and reads the record back if the read is refused and the record no longer files the same. Each node therefore pays for a complete write of its old state, plus two std::function wrappers, before any new value arrives. For a node just constructed while a drawing loads, that saved state is only the defaults.

This safeguard has nothing to restore here. readFields collects the values in locals, and the assignments to the members come after the last filerStatus check, the one that follows the read of mode. A refused read returns before m_number or any other member is touched. I can therefore call readFields directly. Making readWhole itself cheaper would reach further, but it serves other records whose readers may store values as they go, and those do need the saved state. This class departs from the usual way records are read, so the comment in dwgInFields has to say why that is safe, and the description at the top of the file has to stop naming readWhole.

Without readWhole, the block of assignments at the end carries the whole guarantee, so I want nothing in it to fail partway. Today m_borderNumbers = borders is a copy, which allocates when the node's array has too little room. If that allocation threw, m_number and the element numbers would already be new while the border list was still old. AcArray has a noexcept move assignment, and borders is not used afterwards. Moving it removes both the copy and that failure point, and needs the utility header for std::move.

Take a fresh node reading a stream with number 12 and borders 4 and 7. Under the present lines its default state is filed into memory first, then the values are read, and then m_borderNumbers allocates a second buffer and copies the two integers. Under the new lines nothing is filed, and m_borderNumbers takes over the buffer that already holds 4 and 7. The resulting members are the same. If the stream ends just before the draw mode, readInt32(&mode) fails with eEndOfFile, and that status is returned with number 12 never stored, both now and afterwards.

The answer stays the one readFields gives, since readWhole passes on its reader's status or the filer's error, and readFields ends by returning filerStatus. Whether readWhole has any further side effect on the filer still has to be checked. A test should read over a node that already has a number, a position and borders, cut the stream at each item in turn, and expect an error with every field unchanged. It should do the same for a newer version, and a complete stream should replace every field, the border list included.

@@ -1,10 +1,10 @@
 /*
  * Holds one node record as plain values and moves it to and from a drawing filer. The accessors
  * assert the read or write state and then touch a single field, with station and elevation being
- * the two halves of one stored point. Reading goes through readWhole, which is given the field
- * reader together with the matching writer, so dwgOutFields and readFields have to keep the same
- * field order. The border numbers and the draw mode live in the base class but are filed here with
- * the node's own fields.
+ * the two halves of one stored point. Reading collects the whole record in locals and stores it
+ * only when every read has succeeded, so no copy of the old state is filed beforehand. dwgOutFields
+ * and readFields have to keep the same field order. The border numbers and the draw mode live in
+ * the base class but are filed here with the node's own fields.
  */
 #include "VdRsGeologySectionPoint.h"
 
@@ -13,6 +13,8 @@
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbObject.h"
 #include "db/AcGeDwgIO.h"
+
+#include <utility>
 
 VdRsGeologySectionPoint::VdRsGeologySectionPoint(AcDbObject* owner, VdGo::SectionDrawMode mode)
     : VdRsGeologySectionBorderNumbers(owner, mode)
@@ -164,11 +166,11 @@
 
 Acad::ErrorStatus VdRsGeologySectionPoint::dwgInFields(AcDbDwgFiler* filer)
 {
-    // The reader and the writer are passed as a pair, so a field added to one has to be added to
-    // the other at the same place.
-    return readWhole(
-        filer, [this](AcDbDwgFiler* in) { return readFields(in); },
-        [this](AcDbDwgFiler* out) { return dwgOutFields(out); });
+    // Not run through readWhole: readFields changes the members only after its last read has
+    // succeeded, so a refused read leaves the node as it was and there is no old state to file
+    // and restore. A field added to dwgOutFields has to be read there at the same place, into a
+    // local like the others.
+    return readFields(filer);
 }
 
 Acad::ErrorStatus VdRsGeologySectionPoint::readFields(AcDbDwgFiler* filer)
@@ -201,14 +203,16 @@
     filer->readInt32(&mode);
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
-    // Reached only after the last read succeeded, so the members change together or not at all.
+    // Reached only after the last read succeeded, and no assignment below can fail: the border
+    // list is moved, which allocates nothing. The members therefore change together or not at
+    // all, and dwgInFields relies on that.
     m_number = number;
     m_type = type;
     m_position = position;
     m_boreholeId = borehole;
     m_topElementNumber = top;
     m_bottomElementNumber = bottom;
-    m_borderNumbers = borders;
+    m_borderNumbers = std::move(borders);
     m_drawMode = mode;
     return filer->filerStatus();
 }
